Mipmapped 2D textures whose sides are not powers of two lose their real size on upload. A 512x300 image is resampled to 512x256 before it reaches GL, even though the texture object still records 512x300. This blurs pictures and makes the recorded size wrong for anything that relies on it. These textures should keep their exact width and height at the base level, with a complete mipmap chain below it. Power-of-two textures should upload as they do now. If GLU refuses to build the mipmaps, allocation should fail and print the reason, instead of reporting success.

The mipmapped branch hands everything to gluBuild2DMipmaps, whatever the width and height are. That function is specified to work on powers of two: when a side is anything else, GLU first scales a copy of the image to the nearest power of two and builds the chain from that copy. The rescaling is silent, because from GLU's point of view it is normal service and not an error.

For a 512x300 image, the call passes width 512 and height 300, and GLU turns 300 into 256. Level 0 in GL is therefore 512x256, while the object keeps a height of 300. A 640x480 image fares worse, since 640 goes down to 512 and 480 goes up to 512, so the aspect ratio of the stored image changes as well.

With normalized texture coordinates the picture still fills its quad, so the damage shows only as blur. Where the recorded size matters, it is a plain mismatch. The render target code works with these texture objects too, and it probably pairs a texture with other attachments by width and height. That use is worth checking, but the fix belongs here either way, because the object should not claim a size that GL does not hold.

The second weakness sits on the same line. gluBuild2DMipmaps returns a status, and the present code drops it. When GLU rejects an argument, such as a pixel type it does not know, it returns its own error code without necessarily raising a GL error. GLUtility::CheckErrors then has nothing to find, HadError stays false, and allocation reports success for a texture that has no image. The opening comment promises a usable texture or null, and this case breaks that promise.

I want the exact size at level 0, so glTexImage2D has to upload the caller's pixels directly. For the levels below, I use gluScaleImage, which accepts arbitrary input and output sizes and works in client memory. The file already depends on GLU, so this brings in no new library.

The obvious alternative is to let the driver generate the chain with glGenerateMipmapEXT. That entry point comes with the framebuffer object extension, which is separate from non-power-of-two support, so I would need a check for it and a second path for drivers without it. Another option is to upload only level 0 for these sizes, but then a caller who selects a mipmap filter would get an incomplete texture. Scaling in client memory costs some CPU time at load and works in both situations.

Power-of-two sizes stay on gluBuild2DMipmaps with the same arguments as today. GLU has no reason to rescale them, so nothing is gained by moving them to new code, and existing pictures of those sizes keep the levels they have now. The choice between the two routes goes into one small function, UploadMipmaps, which returns the GLU status in both cases.

Each level in the new chain halves both sides with integer division and never goes below 1, which is the size rule GL uses for completeness. For 512x300 this gives 512x300, 256x150, 128x75, 64x37, 32x18, 16x9, 8x4, 4x2, 2x1 and 1x1, so ten levels numbered 0 to 9. The loop runs until both sides are 1, which also covers a narrow image such as 5x1: its chain is 5x1, 2x1 and 1x1.

I scale each level from the one before it, not from the full image every time. Going back to the full image would read all of its pixels once per level, about nine times for 512x300. Working from the previous level reads roughly a quarter as many pixels at each step. The price is a little accumulated rounding in the small levels, and gluBuild2DMipmaps works down its own chain in much the same way.

Pixel store state needs care. The caller's unpack settings describe the caller's data, so they must apply to the level 0 upload and to the first gluScaleImage call, which reads that same data. The scaled pixels are written under the pack settings and read back by glTexImage2D under the unpack settings, and those two must agree. For a 6x5 GL_RGB image of bytes, level 1 is 3x2 with 9 bytes per row. Packed with an alignment of 1, its second row starts at byte 9, but an unpack alignment of 4 would make GL look for it at byte 12.

So I set tight packing before the loop and switch to tight unpacking only after a successful scale, when the caller's data is no longer needed. Both groups of settings are saved with glPushClientAttrib and restored with glPopClientAttrib. The loop leaves through a break on failure, so the pop is reached in every case and the caller's settings survive. The existing glPushAttrib does not help here, because pixel store modes belong to the client attribute stack.

For the scaled levels I reuse ZeroPixels as the destination buffer. Its size formula covers 16 bytes per pixel plus 8 bytes per row, which is more than tightly packed rows need. For level 1 of the 512x300 image that is 4104 bytes times 150 rows, or 615600 bytes. When the caller passes null, the image still starts from zeros as it does now, so the lower levels are scaled from black and stay black.

The status then joins HadError in the final test. A nonzero status prints the text from gluErrorString, because CheckErrors does not report GLU's own codes, and after that comes the existing failure message. This applies to both routes, so a power-of-two texture with a type that GLU rejects now yields a failed allocation where it used to yield an object without an image. A caller that ignored the possibility of null would notice, but null is already the documented outcome of a failure. The rectangle route builds no mipmaps, so its status stays 0.

On a context with non-power-of-two support, a test should create a 512x300 texture and query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at level 0, expecting 512 and 300, and at level 9, expecting 1 and 1. The same test with a solid colour should read that colour back from a middle level, which guards the packing, ideally with GL_RGB bytes and an odd width. It should also set an unusual unpack alignment beforehand and confirm that it is unchanged afterwards. A 512x256 texture should keep 512 and 256 at level 0, and a pixel type that GLU rejects should give null.

@@ -2,11 +2,13 @@
  * Creates textures and gives them storage, choosing between ordinary 2D and rectangle textures by
  * size and driver support. Create builds the object, then the virtual Allocate passes the settings
  * of its class to AllocateWith, which does the work for both. That routine first asks the proxy
- * target whether the texture would fit and only then uploads. An object whose allocation fails is
- * deleted, so callers get a usable texture or null.
+ * target whether the texture would fit and only then uploads. Mipmapped textures keep their exact
+ * size: GLU builds the chain for powers of two, the code below builds it for all other sizes. An
+ * object whose allocation fails is deleted, so callers get a usable texture or null.
  */
 #include "gl/GLTexture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,67 @@
   // comes first so that large sizes do not overflow int.
   return std::vector<unsigned char>((static_cast<std::size_t>(width) * 16 + 8) *
                                     static_cast<std::size_t>(height));
+}
+
+// Makes GLU write rows without gaps, skips or swapped bytes.
+void PackTightly() {
+  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// Makes GL and GLU read rows the way PackTightly has them written.
+void UnpackTightly() {
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Uploads data unscaled as level 0 and scales every further level from the one before it. Returns
+// 0 or the GLU error that stopped the chain; GL errors stay pending for the caller to check.
+GLint UploadExactMipmaps(GLenum target, GLenum internalFormat, int width, int height, GLenum format,
+                         GLenum type, const void* data) {
+  glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, data);
+
+  // The caller's pixel store settings describe only the caller's data; the pop restores them.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  PackTightly();
+  std::vector<unsigned char> source;
+  GLint status = 0;
+  // Sides are halved and rounded down, but stay at least 1: 5x1 is followed by 2x1 and 1x1.
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    const int nextWidth = std::max(width / 2, 1);
+    const int nextHeight = std::max(height / 2, 1);
+    std::vector<unsigned char> scaled = ZeroPixels(nextWidth, nextHeight);
+    status = gluScaleImage(format, width, height, type, data, nextWidth, nextHeight, type,
+                           scaled.data());
+    if (status != 0) break;
+    // Not before the first scaling, which still reads the caller's data.
+    UnpackTightly();
+    glTexImage2D(target, level, internalFormat, nextWidth, nextHeight, 0, format, type,
+                 scaled.data());
+    // The swap keeps this level's pixels alive as the source of the next one.
+    source.swap(scaled);
+    data = source.data();
+    width = nextWidth;
+    height = nextHeight;
+  }
+  glPopClientAttrib();
+  return status;
+}
+
+// Uploads the whole mipmap chain; returns 0 or a GLU error. gluBuild2DMipmaps would rescale 512x300
+// to 512x256, so it gets only the sizes that it leaves alone.
+GLint UploadMipmaps(GLenum target, GLenum internalFormat, int width, int height, GLenum format,
+                    GLenum type, const void* data) {
+  if (IsPowerOfTwo(width) && IsPowerOfTwo(height)) {
+    return gluBuild2DMipmaps(target, internalFormat, width, height, format, type, data);
+  }
+  return UploadExactMipmaps(target, internalFormat, width, height, format, type, data);
 }
 
 // Takes ownership of the new object and deletes it on failure. Allocate runs here, not in the
@@ -113,6 +176,8 @@
     return false;
   }
 
+  // GLU returns its own errors instead of raising them in GL, so CheckErrors cannot find them.
+  GLint mipmapStatus = 0;
   if (steps.mipmapped) {
     // The mipmap builder needs pixels to scale down; without any, start from black.
     std::vector<unsigned char> zeros;
@@ -121,7 +186,7 @@
       zeros = ZeroPixels(width, height);
       data = zeros.data();
     }
-    gluBuild2DMipmaps(target, internalFormat, width, height, format, type, data);
+    mipmapStatus = UploadMipmaps(target, internalFormat, width, height, format, type, data);
   } else {
     // Null data is allowed here: GL reserves the storage and leaves its content undefined.
     glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, data);
@@ -131,7 +196,11 @@
   glPopAttrib();
   // Tested after the unbind and the pop, so both outcomes restore the caller's state; neither call
   // touches the flag.
-  if (GLUtility::HadError) {
+  if (GLUtility::HadError || mipmapStatus != 0) {
+    if (mipmapStatus != 0) {
+      PrintError("GLTexture: building the mipmaps failed: %s\n",
+                 reinterpret_cast<const char*>(gluErrorString(mipmapStatus)));
+    }
     PrintError("%s\n", steps.uploadFailure);
     GLUtility::ClearErrors();
     return false;
